The kill test for unpacking a downloaded archive checks only the packets it happens to find in CSDataDown after the kill. A round that finds no packet passes without checking any. Each round also empties the folder first, so no unpack ever starts in a folder that a killed one left behind.

After each kill, the test should also cover the next start of the program: a fresh process downloads the same archive into the folder as the kill left it. That download must succeed, and every packet must be there, byte for byte. The existing whole-packet check must stay as strict.

Each round currently empties CSDataDown, lets a child download and unpack until it is killed, and then loops over what `CSyncRuns::OrderedPackets` returns. Every name in that list must be known and its bytes must match. This is the right check for the moment of the kill, because a half-written packet must never be visible to run 1016. But it is a statement only about files that are present, and it says nothing about files that are absent.

That leaves two gaps. If the kill falls before the first packet is in place, the list is empty, the loop body runs zero times and the round passes without comparing anything. The second gap is the folder itself. `fs::remove_all(down)` runs at the top of every round, so whatever a killed unpack leaves besides finished packets is deleted before any later unpack can run into it. In the program nobody clears the folder that way. The next start works with what is there.

Both gaps close with one further step per round. After the existing check, I start the saver once more without clearing the folder, let it complete a single download, and then require every entry of `packets` to have arrived whole. I don't require every packet straight after the kill, because a killed unpack may rightly have finished only some of them. Completeness is a fair demand only once an unpack has reported success.

I run that second download in a forked child and don't call `UnpackDownload` in the test process. A restarted program is a new process, so a child is the closer model. It also keeps the parent free of any state that the unpack might leave in memory and that the children of later rounds would inherit through `fork`. `RunUntilKilled` already provides what I need: it waits for a given number of records and then kills the child. One download tells "B" and then "S" or "F", so I wait for two records with an empty prefix. A failed unpack then shows up at once as "F", whereas counting only "S" would wait out the 60000 ms limit.

The existing body can't be reused quite as it is. It loops forever, and its next pass takes the packets away again, so the parent could read a folder that is already being emptied. A local `once` makes the child stop in `::pause()` after telling its result. It is false while the first child is forked and set to true before the second fork, so the first child behaves as before. Because it is declared inside the round, it starts as false again in the next one. The second child still takes the waiting packets before the archive arrives, which makes the final check stronger: each packet found there comes from the second unpack and is not a survivor of the first.

Two examples show the difference. Suppose a kill leaves no "*.json" file. Today the list is empty and the round passes with no comparison. With the new step the next start has to tell {"B", "S"}, and each name in `packets` must be in `arrived`. Now suppose a leftover of the killed unpack made the following one fail. Today the next round deletes that leftover and nothing is noticed. With the new step `next.told` is {"B", "F"}, the comparison fails, and the missing packets are named as well.

The whole-packet check is now needed twice, so I move it into `ExpectOnlyWholePackets`, which returns the names it has read. An `ASSERT_NE` can't stand in a function that returns a value, so an unknown name becomes `ADD_FAILURE` followed by `continue`. The test still fails on such a name, and the remaining files are now compared too. The second check runs under its own `SCOPED_TRACE`, so a failure shows which of the two moments it belongs to.

`covered.Add` keeps recording only the first kill, because the second one falls after the save and says nothing about coverage within it. `soak::Report` still comes at the end of the round, so the violations it counts include the new checks. What I rely on without having confirmed it is that `UnpackDownload` copes with its own leftovers. It probably does, since the program has to recover in just this way, and this is exactly the behaviour that the test should pin down.

@@ -1,5 +1,6 @@
 // A downloaded archive unpacked into CSDataDown while the program is killed:
-// the application of downloads (run 1016) must find whole packets only.
+// the application of downloads (run 1016) must find whole packets only, and
+// the download after the next start must bring every packet.
 #include "SyncTestSupport.h"
 
 #include "KillWhileSaving.h"
@@ -13,6 +14,24 @@
 namespace fs = std::filesystem;
 namespace soak = vel::testing::soak;
 using SyncUnpackKillTest = synctest::SyncRunsTest;
+
+// What run 1016 would read, every "*.json" of the folder, must be a packet
+// of the archive, byte for byte. Returns the names it read.
+std::set<std::string> ExpectOnlyWholePackets(const CString& folder, const std::map<std::string, std::string>& packets)
+{
+    std::set<std::string> read;
+    for (const CString& file : CSyncRuns::OrderedPackets(folder)) {
+        const std::string name = file.ToUtf8();
+        const auto it = packets.find(name);
+        if (it == packets.end()) {
+            ADD_FAILURE() << name << " is no packet of the archive";
+            continue;
+        }
+        EXPECT_EQ(vel::testing::ReadFileBytes(folder.ToUtf8() + "/" + name), it->second) << name;
+        read.insert(name);
+    }
+    return read;
+}
 
 TEST_F(SyncUnpackKillTest, KilledWhileUnpackingLeavesOnlyWholePackets)
 {
@@ -40,6 +59,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(down);
         fs::create_directories(down);
+        // Set for the next start: one download, whose packets then stay.
+        bool once = false;
         // The child downloads again and again: the archive arrives, is
         // unpacked (one save), and its packets are taken by the next run.
         auto body = [&](int fd) {
@@ -52,6 +73,7 @@
                 CString database;
                 const bool unpacked = vel::sync::UnpackDownload(downFolder + L"\\client.zip", downFolder, whole, database);
                 vel::testing::TellParent(fd, unpacked && whole ? "S" : "F");
+                while (once) ::pause();
             }
         };
         const double share = std::uniform_real_distribution<double>(0, 1.1)(rnd);
@@ -60,12 +82,17 @@
         EXPECT_TRUE(k.signalled);
         for (const std::string& told : k.told) EXPECT_NE(told, "F");
         covered.Add(k.share);
-        // What run 1016 would read: every "*.json" of the folder.
-        for (const CString& name : CSyncRuns::OrderedPackets(downFolder)) {
-            const auto it = packets.find(name.ToUtf8());
-            ASSERT_NE(it, packets.end()) << name.ToUtf8();
-            EXPECT_EQ(vel::testing::ReadFileBytes(down + "/" + it->first), it->second) << it->first;
-        }
+        ExpectOnlyWholePackets(downFolder, packets);
+        // The next start finds the folder as the kill left it, takes the
+        // packets there and downloads again: now every packet must come.
+        SCOPED_TRACE("after the next start");
+        once = true;
+        const vel::testing::KilledSaver next = vel::testing::RunUntilKilled(body, 2, 0, std::string(), 60000);
+        ASSERT_FALSE(next.stuck);
+        EXPECT_EQ(next.told, (std::vector<std::string>{"B", "S"}));
+        const std::set<std::string> arrived = ExpectOnlyWholePackets(downFolder, packets);
+        for (const auto& packet : packets)
+            EXPECT_EQ(arrived.count(packet.first), 1u) << packet.first << " did not arrive";
         soak::Report("unpacking a downloaded archive", round + 1, covered);
     }
 }
